Deflater::Compress hands back whatever the compressor produced without ever comparing it with the input. A piece that goes on is already inflated in full, but the result is thrown away, and a last piece is not inflated at all. A fault in the compressed bytes would therefore surface only when someone extracts the archive. Compress should confirm that its output inflates to exactly the data it was given, for last pieces too, and throw an Internal error otherwise. Inputs of any length must keep working, so streams over 4 GiB should no longer be refused, including by ContinueStream.

Compress asks libdeflate for a raw deflate stream, checks that the produced size is not zero, shrinks the buffer and, when the piece is not the last, calls ContinueStream. The zero check catches only a compressor that reports failure. If the compressor returns a stream that is well formed but holds the wrong bytes, Compress passes it on as a success.

That matters because the archive's CRC comes from the input. The caller that compresses a file's pieces computes `Crc32(0, data, size)` over the original data, next to the call to Compress. A wrong stream would therefore be stored beside a correct CRC, and the mismatch would come to light only at extraction, when the source file may be gone. Compress is a point where the input and the output are both at hand.

Most of the work is already being done for pieces that go on. Block boundaries are not marked in deflate, so FindFinalBlock inflates the whole stream with `Z_BLOCK` to learn where the final block starts and ends. It writes the inflated bytes into a 64 KiB scratch buffer and overwrites them on the next round. The comment there even says that the output is not needed. Comparing each run with the input before it is overwritten adds only a memory comparison to that pass.

So I give FindFinalBlock an optional pointer to the data it should find. A small class, ExpectedData, keeps a pointer to the next expected byte and the count of bytes left. Match compares one run and moves forward, and Finish requires that nothing is left. A run longer than the remaining count is rejected before memcmp is called, so the comparison cannot read past the end of the input.

I considered comparing CRCs, since the file already wraps libdeflate's CRC function. That would mean one more pass over the input inside Compress and another over the output, and it would give a slightly weaker answer than comparing the bytes. The direct comparison stops at the first run that differs and needs no extra state beyond a pointer and a count.

Another choice is libdeflate's own decompressor, which is probably faster. It wants the whole output in one buffer, however, and it does not report block boundaries, so pieces that go on would still need the zlib pass. Using zlib for both kinds of piece keeps one code path, and it also means that the check is made by a different library from the one that compressed the data.

Last pieces are where this costs something. Today a last piece is returned straight after the resize, and from now on it is inflated once as well. I accept that, because a file that fits in one piece consists of nothing but a last piece, so leaving those out would leave such files unchecked. Inflating is normally much cheaper than compressing, but the effect on a whole run still has to be measured.

Sending last pieces through FindFinalBlock brings in a limit that they do not have now. The function refuses a stream longer than 0xFFFFFFFF bytes, because zlib's `avail_in` is a 32-bit count. Compress with `last` set has no such limit at present, and the check must not introduce one. I therefore remove the size test and refill `avail_in` whenever it reaches zero, with at most 0xFFFFFFFF bytes at a time. As a side effect, ContinueStream accepts such long streams too.

The position arithmetic has to change with it. The present code takes bit positions from `total_in`, which is a `uLong` and only 32 bits wide on some platforms, Windows among them. The distance from the start of the stream to `next_in` has no such problem, so it now supplies both the block position and the test for progress. The final check for trailing bytes compares `next_in` with the end of the stream, because an empty `avail_in` may now mean only that one part has been used up.

Take the one-byte input "a", and suppose the compressor returns the stored block 01 01 00 FE FF 62, which holds "b". Under the present code a last piece returns those six bytes unchanged. A piece that goes on passes too: the final block runs from bit 0 to bit 48, the first byte becomes 00, and five bytes, 00 00 00 FF FF, are appended. With the comparison in place, Match receives the single byte 62, finds 61 expected, and both calls throw. A stream that is too short, such as the empty block 01 00 00 FF FF for the same input, produces no run at all, and Finish throws because one byte is still left.

A correct result stays as it is. For "a", the fixed-code stream 4B 04 00 has its final block from bit 0 to bit 18. As a last piece it is returned untouched once the comparison has passed. As a piece that goes on, the final bit is cleared, the two used bits of the last byte are kept, the three header bits fit in the same byte, and the result is 4A 04 00 00 00 FF FF, exactly as now.

The code that clears the final bit and appends the empty stored block sits in ContinueStream, after it has found the block. If Compress kept calling ContinueStream after its own check, the stream would be inflated twice. I move that code into a helper, GoOnAfter, which takes the block already found. ContinueStream itself only has a stream and no source data, so it passes a null pointer and makes the same structural checks as before, apart from the size limit.

A few edge cases need care. For empty input the data pointer may be null, so Match returns early on an empty run and never hands a null pointer to memcmp. The loop leaves on `Z_STREAM_END` before it reaches the comparison, which is safe because `Z_BLOCK` makes inflate stop at the end of the final block first, and that earlier call has already delivered the last output. If any bytes were ever missed there, Finish would fail rather than pass silently. The structural checks run before Finish, so a truncated stream of the right data still gets the existing message.

A test should pin down that Compress still round-trips for both values of `last`, with empty input, with one byte, and with inputs just below, at and above 64 KiB, so that the comparison crosses a scratch boundary. The output for a last piece should equal what libdeflate gives directly at the same level. The mismatch itself cannot be provoked through the public interface without a faulty compressor, so that branch has to rest on review. ContinueStream should go on rejecting an empty stream, a truncated one and one with trailing bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/Error.h"
 
@@ -18,6 +19,36 @@
     throw Error(ErrorCode::Internal, "The compressor's output is not one complete stream");
 }
 
+[[noreturn]] void NotTheData() {
+    throw Error(ErrorCode::Internal, "The compressor's output does not give back the data");
+}
+
+// The data a stream was made from, to hold against what the stream inflates to. The inflated
+// bytes come in runs, in order: each run must equal the next bytes of the data, and after the
+// last run none of the data may be left.
+class ExpectedData {
+public:
+    ExpectedData(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    void Match(const std::uint8_t* run, std::size_t size) {
+        if (size == 0)
+            return;
+        if (size > left_ || std::memcmp(run, next_, size) != 0)
+            NotTheData();
+        next_ += size;
+        left_ -= size;
+    }
+
+    void Finish() const {
+        if (left_ != 0)
+            NotTheData();
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // Where the final block of a raw deflate stream starts and where it ends, in bits from the
 // start of the stream (bit 0 is the low bit of the first byte).
 struct FinalBlock {
@@ -29,31 +60,38 @@
 // after each block (before it reads the next header, or, after the final block, before it skips
 // the padding). data_type then says how many of the bits it has taken it has not used yet, and
 // whether the block just ended was the final one.
-FinalBlock FindFinalBlock(const std::vector<std::uint8_t>& stream) {
-    if (stream.empty() || stream.size() > 0xFFFFFFFFu)
+// Inflating also gives the data back: unless `expected` is null, it must be exactly that data.
+FinalBlock FindFinalBlock(const std::vector<std::uint8_t>& stream, ExpectedData* expected) {
+    if (stream.empty())
         NotOneStream();
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         throw Error(ErrorCode::Internal, "Could not start the decompressor");
     const std::unique_ptr<z_stream, InflateEnd> end(&z);
-    // The output is not needed; inflate keeps its own window of it.
+    // The output is compared at most, not kept; inflate has its own window of it.
     std::vector<std::uint8_t> scratch(64 * 1024);
     z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    const Bytef* const streamEnd = stream.data() + stream.size();
     FinalBlock block;
     bool ended = false;
     for (;;) {
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
-        const uLong before = z.total_in;
+        // avail_in holds 32 bits, so a longer stream is handed over in parts.
+        if (z.avail_in == 0)
+            z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(
+                static_cast<std::uint64_t>(streamEnd - z.next_in), 0xFFFFFFFFu));
+        const Bytef* const before = z.next_in;
         const int rc = inflate(&z, Z_BLOCK);
         if (rc == Z_STREAM_END)
             break;
-        const bool moved = z.total_in != before || z.avail_out < scratch.size();
+        const bool moved = z.next_in != before || z.avail_out < scratch.size();
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || !moved)
             NotOneStream();
+        if (expected)
+            expected->Match(scratch.data(), scratch.size() - z.avail_out);
         if (z.data_type & 128) {
-            const std::uint64_t at = static_cast<std::uint64_t>(z.total_in) * 8 -
+            const std::uint64_t at = static_cast<std::uint64_t>(z.next_in - stream.data()) * 8 -
                                      static_cast<unsigned>(z.data_type & 63);
             if (z.data_type & 64) {
                 block.end = at;
@@ -65,10 +103,26 @@
     }
     // Nothing may follow but the padding of the last byte, and the block must say it is final.
     const std::uint64_t bits = static_cast<std::uint64_t>(stream.size()) * 8;
-    if (!ended || z.avail_in != 0 || block.end > bits || bits - block.end >= 8 ||
+    if (!ended || z.next_in != streamEnd || block.end > bits || bits - block.end >= 8 ||
         block.start >= block.end || ((stream[block.start / 8] >> (block.start % 8)) & 1) == 0)
         NotOneStream();
+    if (expected)
+        expected->Finish();
     return block;
+}
+
+// Marks the final block of `stream`, found at `block`, not final and puts an empty stored block
+// after it.
+void GoOnAfter(const FinalBlock& block, std::vector<std::uint8_t>& stream) {
+    stream[block.start / 8] &= static_cast<std::uint8_t>(~(1u << (block.start % 8)));
+    // The bits after the block are padding: cleared, they begin the stored block's header
+    // (not final, type 0), which needs three of them; then a byte boundary, LEN 0 and NLEN.
+    const unsigned used = static_cast<unsigned>(block.end % 8);
+    if (used != 0)
+        stream.back() &= static_cast<std::uint8_t>((1u << used) - 1);
+    if (used == 0 || used > 5)
+        stream.push_back(0);
+    stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
 }
 
 }  // namespace
@@ -93,21 +147,15 @@
     if (produced == 0)
         throw Error(ErrorCode::Internal, "The compressor failed");
     out.resize(produced);
+    // Wrong output would otherwise show only when the archive is extracted.
+    ExpectedData expected(data, size);
+    const FinalBlock block = FindFinalBlock(out, &expected);
     if (!last)
-        ContinueStream(out);
+        GoOnAfter(block, out);
 }
 
 void ContinueStream(std::vector<std::uint8_t>& stream) {
-    const FinalBlock block = FindFinalBlock(stream);
-    stream[block.start / 8] &= static_cast<std::uint8_t>(~(1u << (block.start % 8)));
-    // The bits after the block are padding: cleared, they begin the stored block's header
-    // (not final, type 0), which needs three of them; then a byte boundary, LEN 0 and NLEN.
-    const unsigned used = static_cast<unsigned>(block.end % 8);
-    if (used != 0)
-        stream.back() &= static_cast<std::uint8_t>((1u << used) - 1);
-    if (used == 0 || used > 5)
-        stream.push_back(0);
-    stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+    GoOnAfter(FindFinalBlock(stream, nullptr), stream);
 }
 
 bool LooksLikeText(const std::uint8_t* data, std::size_t size) {
